A may-change list in the door permissions file can only say what a door may change. A sysop who wants to hold a door back from the security level alone has to write out every other field and table, and one forgotten name silently withholds it. Let the list accept the name Everything, and a field or group name with "not" before it, as in "Everything, not Security level". The order of names and lines within a section should not matter. Report a "not" that takes nothing away, and a section whose "not" names leave the door nothing. Files that are valid today keep their meaning.

The may-change list is purely additive today. The loop in `MayChange` trims each name between commas, looks it up with `DoorUnitsNamed`, and ors the result into `rule.mayChange`. There is no way to write the opposite, so the only expression for "all but one" is the complement, spelled out by hand.

That complement is long. `DoorUnitCount` is 42: 33 fields of the user record, the last-read table, seven conference bit sets and the TPA section. Holding a door back from the security level alone therefore means covering the other 41 units. The group name for the conference flags saves a few words, but no group covers the record's fields. A forgotten name is no error either, because the rule then simply withholds one more unit than the sysop meant.

Two words close the gap: `Everything`, which stands for every unit, and `not` before a name. Neither collides with the present vocabulary. No field name in the shared table begins with "not" and a blank, and none is called Everything, so a list that uses either word is refused today as an unknown field. No list that is accepted today can change its meaning.

Take a section `[MYDOOR]` on line 1 with `may-change = Everything, not Security level` on line 2. Under the present lines the first item already fails the lookup, and the result is line 2 with `unknown field "Everything"`. Under the new lines the first item sets all 42 bits, the second is stored as an exclusion, and the finished rule has 41 bits set, with the one for the security level clear.

The obvious shortcut is to clear the bits inside the loop as soon as a `not` is read. I decide against it because a list may run over several may-change lines, and the meaning would then depend on their order: `not City, Everything` would give the city back. The present list does not care about order, since or-ing is commutative, and I want to keep that property. So the loop only stores the exclusions in `excluded_`, and `FinishSection` subtracts them once the section is complete.

A section has no closing line of its own. It ends at the next section line or at the end of the text, so `FinishSection` is called at the top of `Section` and as the last step of `End`. `rule.mayChange` holds only the allowed names until then. That is harmless, because the rules are of use to a caller only once the whole text has been read without a problem.

The likeliest mistake with the new syntax is a list such as `may-change = not City` on its own, meant as "everything but the city". Read literally it allows nothing, which is the opposite of what the sysop has in mind. I do not want to guess an implied Everything, because adding a plain name on another line would then flip the whole section. Instead it is a problem. With `[MYDOOR]` on line 1 and that list on line 2, the result is line 2 with `not "City" takes nothing away: the section [MYDOOR] allows no field (Everything allows them all)`.

The same check catches a `not` that misses, as in `Home/voice phone, not City`, where the message ends in "does not allow it". A group needs to overlap in just one unit: `Conference bit set 6, not City` is refused, whereas `Conference flags, not Conference bit set 6` leaves six sets. Each exclusion is compared with the allowed units before any subtraction, so `Everything, not Conference flags, not Conference bit set 6` is fine although the two overlap.

The other contradiction is a section whose exclusions remove all that it allows, for instance `City, not City` or `Everything, not Everything`. A door that may change nothing is already written as an empty list or a section without keys, so this form is almost certainly a slip. It is reported at the line of the last `not`, since that is the nearest place to point at.

The line number needs some care. `Problem` uses `line_`, which by the time a section is finished is the line of the next section or the last line of the text. Each `Exclusion` therefore carries the line on which it was read, and `FinishSection` builds its result from that. Because the section is finished before the next section line is examined for anything but its length and control bytes, a stray `not` is reported ahead of any other fault in that section line. A faulty line later in the same section still comes first, which is acceptable because the reading stops at the first problem it finds.

`NameBehindNot` decides what counts as a `not`. It compares the first three characters in any letter case, as field names are compared, and requires a blank or a tab behind them. The item is already trimmed, so a name always remains after that blank. A lone `not` falls through to the ordinary lookup and stays an unknown field. `not not City` fails as well, because `not City` is no name. The unknown-field message quotes the whole item, so `not Foo` still gives `unknown field "not Foo"`, as it does now.

I put `Everything` into `DoorUnitsNamed` and not into the parser, since that function is where the group names are resolved. The visible effect is that any direct caller now gets all units for this name instead of `std::nullopt`. The `not` prefix stays in the parser, because it is list syntax and no name of a unit. The public declarations can stay as they are, and the new constants are local.

What a rule looks like from outside does not change: it is still a set of allowed units and an action. The inspect tool goes through `rule.mayChange` unit by unit and prints the names, so a section written with `Everything, not Security level` shows its 41 allowed units there. It costs some output, but it shows the sysop exactly what the short form means.

Tests should pin down the 41 units of the main example, the same result with the names swapped and with the `not` on an earlier line than Everything, and a following section that is unaffected by the exclusions of the one before. They should also check both new kinds of problem with their line numbers, once where another section follows and once at the end of the text. `NOT` in capitals and a tab behind it are worth a case each, as is the unchanged message for an unknown name behind `not`.

@@ -4,6 +4,14 @@
  * the caller's rules as it goes; a key line applies to the section opened last. The first problem
  * ends the reading and empties the rules, so half a file is not handed on. Door names are compared
  * in upper case, while keys, actions and field names are compared in lower case.
+ *
+ * A may-change list names what a door may change and, behind a "not", what it may not change
+ * although another name of the section covers it:
+ *
+ *   may-change = Everything, not Security level, not Conference bit set 6
+ *
+ * The names behind a "not" are taken away when their section ends, so the order of the names and of
+ * the may-change lines plays no part.
  */
 #include "common/door_permissions.h"
 
@@ -19,6 +27,10 @@
 constexpr std::string_view OtherwiseKey = "otherwise";
 constexpr std::string_view RefuseName = "refuse";
 constexpr std::string_view KeepHostName = "keep-host";
+// The group of all units, for a door that is held back from a few of them.
+constexpr std::string_view EverythingGroupName = "Everything";
+// Stands before a name in a may-change list and takes its units away.
+constexpr std::string_view NotWord = "not";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char EndOfText = '\x1A';  // ^Z: a DOS editor's end of the text
 constexpr size_t QuotedLimit = 40;  // how much of a wrong word a message repeats
@@ -64,6 +76,23 @@
   constexpr char Digits[] = "0123456789ABCDEF";
   return std::string("0x") + Digits[c >> 4] + Digits[c & 0xF];
 }
+
+// The name behind a leading "not" and a blank; none when the trimmed item does not begin that way.
+// A lone "not" is looked up like any other name, and is an unknown one.
+std::optional<std::string_view> NameBehindNot(std::string_view item) {
+  if (item.size() <= NotWord.size()) return std::nullopt;
+  if (!SameName(item.substr(0, NotWord.size()), NotWord)) return std::nullopt;
+  const std::string_view rest = item.substr(NotWord.size());
+  if (rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return Trimmed(rest);
+}
+
+// A name that stood behind a "not", kept until its section ends.
+struct Exclusion {
+  size_t line = 0;   // where it stands, since its problem is found only later
+  std::string name;  // as written, without the "not"
+  DoorUnits units;
+};
 
 // One file's reading, line by line.
 class Parser {
@@ -94,13 +123,47 @@
     line_ = std::max<size_t>(lines, 1);
     if (lines == 0) return Problem("the file is empty");
     if (out_.rules.empty()) return Problem("the file names no door: no [DOOR] section");
-    return {};
+    return FinishSection();
   }
 
  private:
   PermissionsProblem Problem(std::string what) const { return {line_, std::move(what)}; }
 
+  // Takes the names behind a "not" from the units of the section opened last. It runs where that
+  // section ends, at the next section line or the end of the text, because only then all the names
+  // it allows are known.
+  PermissionsProblem FinishSection() {
+    // Keys outside a section are refused, so where there is an exclusion there is a last rule.
+    if (excluded_.empty()) return {};
+    DoorRule& rule = out_.rules.back();
+    const std::string section = "the section [" + rule.door + "]";
+    DoorUnits withheld;
+    // Each "not" is compared with all that the section allows, before anything is taken away, so
+    // two that overlap are both in order.
+    for (const Exclusion& exclusion : excluded_) {
+      if ((rule.mayChange & exclusion.units).none()) {
+        // A list of nothing but "not" names is probably meant as all the rest, so the message says
+        // how to write that.
+        const std::string_view why = rule.mayChange.none()
+                                         ? " allows no field (Everything allows them all)"
+                                         : " does not allow it";
+        return {exclusion.line, "not " + Quoted(exclusion.name) + " takes nothing away: " + section +
+                                    std::string(why)};
+      }
+      withheld |= exclusion.units;
+    }
+    rule.mayChange &= ~withheld;
+    // A door that may change nothing is written with an empty list; here the names contradict each
+    // other.
+    if (rule.mayChange.none())
+      return {excluded_.back().line, section + " takes away every field it allows"};
+    excluded_.clear();
+    return {};
+  }
+
   PermissionsProblem Section(std::string_view text) {
+    // The section before this one ends here, and its problems stand on earlier lines.
+    if (PermissionsProblem p = FinishSection(); p.Found()) return p;
     // A lone [ fails here too, so the text below has at least two characters and size() - 2 cannot
     // wrap.
     if (text.back() != ']') return Problem("a section line ends with ]: " + Quoted(text));
@@ -150,13 +213,18 @@
     // and the loop ends.
     for (size_t from = 0; from <= value.size();) {
       size_t comma = std::min(value.find(',', from), value.size());
-      std::string_view name = Trimmed(value.substr(from, comma - from));
-      if (name.empty()) return Problem("an empty field name in the may-change list");
+      std::string_view item = Trimmed(value.substr(from, comma - from));
+      if (item.empty()) return Problem("an empty field name in the may-change list");
+      const std::optional<std::string_view> behindNot = NameBehindNot(item);
+      const std::string_view name = behindNot.value_or(item);
       std::optional<DoorUnits> units = DoorUnitsNamed(name);
-      if (!units) return Problem("unknown field " + Quoted(name));
+      // The message repeats the item as written, with its "not".
+      if (!units) return Problem("unknown field " + Quoted(item));
       // Units are added to those of earlier may-change lines, so naming a field twice does no
-      // harm.
-      rule.mayChange |= *units;
+      // harm. The units behind a "not" wait for the section's end, since a later name may still
+      // allow them.
+      if (behindNot) excluded_.push_back({line_, std::string(name), *units});
+      else rule.mayChange |= *units;
       from = comma + 1;
     }
     return {};
@@ -165,6 +233,8 @@
   DoorPermissions& out_;
   size_t line_ = 0;
   bool otherwiseSeen_ = false;
+  // The "not" names of the section opened last; FinishSection applies and empties them.
+  std::vector<Exclusion> excluded_;
 };
 
 }  // namespace
@@ -179,10 +249,11 @@
   return std::string(nm::TpaSection);
 }
 
-// Group names are tried before the units' own names; conference flags are the one group here that
-// stands for several units.
+// Group names are tried before the units' own names; Everything and the conference flags are the
+// groups here that stand for several units.
 std::optional<DoorUnits> DoorUnitsNamed(std::string_view name) {
   DoorUnits units;
+  if (SameName(name, EverythingGroupName)) return units.set();
   if (SameName(name, LastReadGroupName)) return units.set(LastReadUnit);
   if (SameName(name, ConferenceFlagsGroupName)) {
     for (size_t n = 0; n < BitSetCount; ++n) units.set(FirstBitSetUnit + n);
